The record tests leave part of what a record hands out unchecked. Nothing reads a birth date that keeps a partly written year such as "19--" behind it, nothing reads a record's texts all at once, and some fields that are passed over or never set are not checked for being empty. An error there could shift or leak text between fields without a test failing. Please cover dates with and without such a year together with the fields on either side, the agreement of both ways of reading, and every unset field.

A BirthRecord stores its texts side by side and keeps only a length for each field, so the start of one field depends on the lengths of the fields before it. The tests for RecordWriter therefore have to show two things: that each text is kept as given, and that no field takes bytes from its neighbour. The present checks do this for a few fields and leave three areas open.

The first area is the birth date. The field may hold a year written in part behind the date, and text() gives the date alone while partlyWrittenBirthYear() gives the year. This is the one field whose stored bytes differ from what text() returns, so it is the likeliest place for an offset to go wrong. At present the tests write no birth date at all, which means neither the split nor the start of BirthPlace behind it is pinned down.

The second area is texts(), which returns all fields in one array and walks the lengths itself instead of going through text(). Two separate walks over the same lengths can drift apart, and the split of the birth date has to happen in both. The present tests use only text() and the named accessors. I want one small helper, expectTextsAgree, that compares texts() with text() for each index and names the index on failure.

The third area is emptiness. The loop over passed-over fields checks Page, Line, FirstName, Father, Residence and Notes, but leaves out Sex, Color, Occupation, BirthDate, BirthPlace and RecordDate, although none of these is set either. The blank record is checked only through book() and notes(). I extend the list to all twelve unset fields, and I go through blank.texts() so that each field of the blank record is covered. The existing check on book() and notes() stays, because it goes through the accessors.

For the dates I prefer a table of rows, as the capacity test already does, with SCOPED_TRACE naming the row. Each row sets Occupation to "Farmer", then BirthDate, then BirthPlace to "Lima". Having a field on both sides matters: a test that set only the date could not notice that the next text begins at the wrong byte. I also check that set() returns the whole kept text, year included, because the writer keeps the bytes and the split belongs to reading.

Take "00000914 19--", which is 13 bytes long. The record has to give "00000914" as birthDate(), "19--" as partlyWrittenBirthYear() and "Lima" as birthPlace(). If the start of BirthPlace were computed from the 8 bytes of the date instead of the 13 stored bytes, birthPlace() would read " 19-". Under the present tests that mistake passes unnoticed, since no birth date is ever set; with the new row it fails on birthPlace(). Likewise, if texts() skipped the split, its birth date entry would hold all 13 bytes while text() gives 8, and the helper would report field 11.

The other rows cover the edges of the split. "01870307* 18-7" has a star between the digits and the year, and the star belongs to the date. "18960307" has no year behind it, so the year must be empty. "Unknown-7-1896" is the subtle one: it is 14 bytes long, exactly like the starred date with its year, so length alone cannot tell them apart. It has to come back whole, with an empty partly written year. All four texts stay below the 20 characters that BirthDate keeps, so cutting plays no part in this test.

I call the helper in the existing tests too, not only in the new one. In the capacity test it sees Page texts of one-, two- and four-byte characters, where a length in bytes differs from a count of characters. In the long loop it sees records spread over more than one chunk of the arena, with empty fields between the set ones. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside it would only leave the helper and would hide the remaining fields. The cost is a longer output if the loop ever fails, which I accept.

The tests need no change in the program: the expected values follow from how KeptBirthDate.h describes the split and from how BirthRecord adds up its lengths. The file now names std::string_view itself, so I include its header, and I include cstddef for std::size_t, which the file already uses. I loosen none of the existing checks; the list of empty fields only grows.

@@ -1,12 +1,22 @@
 #include "core/records/RecordWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace birth {
 namespace {
+
+// All texts read at once must be, field for field, those read one by one.
+void expectTextsAgree(const BirthRecord& record)
+{
+    const auto texts = record.texts();
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        EXPECT_EQ(texts[field], record.text(static_cast<RecordField>(field))) << "field " << field;
+}
 
 TEST(RecordWriterTest, CapacityCountsCharactersAndNeverCutsOneInTwo)
 {
@@ -39,6 +49,7 @@
         EXPECT_EQ(writer.set(RecordField::Page, row.text), row.kept);
         const BirthRecord record = writer.finish();
         EXPECT_EQ(record.page(), row.kept);
+        expectTextsAgree(record);
         EXPECT_EQ(record.encoding(), row.encoding);
     }
 }
@@ -63,13 +74,49 @@
         ASSERT_EQ(record.book(), "1");
         ASSERT_EQ(record.lastName(), ("\xC3\xA9" + std::to_string(i) + std::string(100, 'x')).substr(0, 41));
         ASSERT_EQ(record.mother(), "Ann");
-        for (const RecordField empty : {RecordField::Page, RecordField::Line, RecordField::FirstName,
-                                        RecordField::Father, RecordField::Residence, RecordField::Notes})
+        for (const RecordField empty :
+             {RecordField::Page, RecordField::Line, RecordField::FirstName, RecordField::Sex,
+              RecordField::Color, RecordField::Father, RecordField::Residence, RecordField::Occupation,
+              RecordField::BirthDate, RecordField::BirthPlace, RecordField::RecordDate, RecordField::Notes})
             ASSERT_TRUE(record.text(empty).empty());
+        expectTextsAgree(record);
     }
     const BirthRecord blank = RecordWriter(arena, TextEncoding::Windows1252).finish();
     EXPECT_TRUE(blank.book().empty() && blank.notes().empty());
+    for (const std::string_view text : blank.texts())
+        EXPECT_TRUE(text.empty());
     EXPECT_TRUE(BirthRecord().lastName().empty());
+}
+
+// The birth date may keep a year written in part behind it: the date must read without
+// that year, and the field after it must still begin where the year ends.
+TEST(RecordWriterTest, PartlyWrittenYearIsKeptBehindTheDateAndReadApart)
+{
+    struct Row {
+        std::string_view kept;
+        std::string_view date;
+        std::string_view year; // empty when none is kept behind the date
+    };
+    const Row rows[] = {
+        {"00000914 19--", "00000914", "19--"},
+        {"01870307* 18-7", "01870307*", "18-7"},
+        {"18960307", "18960307", {}},
+        {"Unknown-7-1896", "Unknown-7-1896", {}}, // as long as a starred date with its year
+    };
+    TextArena arena;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kept);
+        RecordWriter writer(arena, TextEncoding::Windows1252);
+        writer.set(RecordField::Occupation, "Farmer");
+        EXPECT_EQ(writer.set(RecordField::BirthDate, row.kept), row.kept);
+        writer.set(RecordField::BirthPlace, "Lima");
+        const BirthRecord record = writer.finish();
+        EXPECT_EQ(record.occupation(), "Farmer");
+        EXPECT_EQ(record.birthDate(), row.date);
+        EXPECT_EQ(record.partlyWrittenBirthYear(), row.year);
+        EXPECT_EQ(record.birthPlace(), "Lima");
+        expectTextsAgree(record);
+    }
 }
 
 } // namespace
